The stepper's pattern store writes the same rules out many times. Settings, steps and lane loopers sit in three parallel arrays, and each lookup repeats its own range check and casts, with the read-only and writable versions spelled out separately. The plain pattern setters also repeat by hand the "find it, refuse a bad index, store the value" sequence that the step setters already share. Please group what belongs to one pattern together, and state the range check and the store rule once, so that they cannot drift apart. Callers must see no difference: same results, same refusals, same defaults.

The Store struct holds three arrays side by side: patterns, steps and lanes. The first is indexed by pattern, and the other two are indexed by pattern and then by step or lane. Nothing in that layout says that patterns[3], steps[3] and lanes[3] belong together. Each accessor has to choose the right array and repeat the pattern index with its cast.

The range checks have the same problem. IsPattern, IsStep and IsLane compare an index against a constant, while the array that is then indexed gets its size from the same constant in another place. The link between check and array exists only because each accessor pairs them correctly. Step and GetStep contain the same two statements, the two GetLaneLooper overloads contain the same two statements, and Pattern and GetPatternRecord are the same expression.

The third repetition is in the setters. The step setters go through StoreField, which takes a pointer to member and returns false for a null step. SetPatternGate, SetPatternSwing, SetPatternTranspose, SetPatternResetOnNewNote and SetPatternOctaves do exactly that job by hand: they call Pattern, test the result, assign one field and return true. The only reason they cannot use StoreField is that its first two parameters are fixed to StepRecord.

I start with the layout. Each pattern gets a Slot with its PatternRecord, its step array and its looper array, and Store becomes one array of slots. Store is only declared as a private nested type in the header and is defined here, so I can change its shape without changing any declaration that another file relies on. The public and protected signatures stay as they are.

For the range check I want the bound to come from the array being indexed. ElementAt takes any array, compares the index with std::size of that array, and returns a pointer to the element or nullptr. It works for std::array and for built-in arrays, so the controllers and laneOn members of StepRecord can use it as well. With that, IsPattern, IsStep and IsLane have no remaining purpose, and a check can no longer name a different constant from the array it guards.

Store then gets three lookups: FindRecord, FindStep and FindLane. Each finds the slot first and only then looks inside it, so a bad pattern index never reaches the step or lane array. I considered keeping the checks in the PatternStepper methods and only regrouping the data, but that would leave the same pair of tests in Step and GetStep, and again in both GetLaneLooper overloads.

The lookups need no const twins. store_ is a std::unique_ptr, and calling through it from a const method still gives a non-const Store, so GetStep, GetPatternRecord and the const GetLaneLooper can call the same functions as the writable versions. Their own return types add the const back, so a caller of the read-only accessors still gets a pointer to const. This relies on how unique_ptr already behaves, and no const_cast is involved.

StoreField becomes a template over the record type as well as the field type. The record type is deduced both from the pointer and from the pointer to member, and the two have to agree, so passing a StepRecord field together with a PatternRecord does not compile. It has to stand ahead of both groups of setters, which is why it belongs in the helper namespace at the top and not under the step setters. The cast inside it changes nothing for the five pattern setters, because each parameter already has the type of its field: double, int or bool.

I do not route every pattern setter through StoreField. SetPatternOrder, which follows directly after SetPatternOctaves, compares the old walk mode with the new one before it stores anything, and a plain field store cannot express that. Setters that do more than one assignment should keep Pattern and their own body. Pattern keeps its signature and its nullptr result, so they need no change.

Take SetPatternGate(3, 0.5). Under the present lines, Pattern(3) passes IsPattern and yields &patterns[3], gate becomes 0.5 and the call returns true. Under the new lines, FindRecord(3) yields the record of slots[3], StoreField writes 0.5 into its gate and returns true. For SetPatternGate(12, 0.5) there are twelve patterns, so 12 is one past the last index. IsPattern(12) is false today and ElementAt finds 12 not below the array size, so both versions return false and store nothing.

The lane flags combine two different checks, so I look at them separately. SetStepLaneOn(0, 17, 5, true) has a valid pattern and step but a lane one past the last. Today Step succeeds and IsLane(17) refuses. With the new lines Step succeeds, ElementAt(s->laneOn, 17) returns nullptr, and the result is again false with no flag changed. SetStepCC behaves the same way for controller 8, because the controllers array has eight entries. A negative index fails the lower comparison in ElementAt before any cast to size_t takes place.

GetLaneStep is deliberately different, because it clamps and never refuses. A pattern of -1 and a position of 40 give pattern 0 and step 31 today, and they must still do so, since the step clock uses the returned reference directly. I therefore leave its two clamps alone and change only the final expression to go through the slot. GetCurrentPatternRecord likewise stays unchecked, as its comment explains, and only the path to the record changes.

Two places walk loopers and need care. ToggleLaneAllPatterns has to write the lane in every pattern, so it now iterates over the slots and picks the lane inside each one. ResetLanes needs the whole looper array of one pattern, so it asks ElementAt for the slot and returns false when there is none. It then resets the loopers in lane order and sets orderIndex_ to -1 as before. The constructor still gives pattern 0 walk mode 0 and sort mode 1 before it calls Restart, so the starting state is the same.

Since nothing observable should change, tests ought to pin the boundaries. For patterns, steps, lanes and controllers, the last valid index should be accepted, while -1 and the first index past the end should give false or nullptr. A setter test should write a different value into two neighbouring patterns and read both back, which would catch a mistake in the slot indexing. A toggle test should start with mixed lane states and check that all twelve patterns end up equal while the other lanes stay as they were. GetLaneStep(-1, 40) should return the same record as GetStep(0, 31).

@@ -19,32 +19,27 @@
 using quova::kPatternCount;
 using quova::kStepCount;
 
-// Indexed as [pattern][step] and [pattern][lane]. The constructor creates it once through store_,
-// and it lives as long as the stepper.
-struct PatternStepper::Store
-{
-    std::array<PatternRecord, kPatternCount> patterns;
-    std::array<std::array<StepRecord, kStepCount>, kPatternCount> steps;
-    std::array<std::array<ControlLooper, kLaneCount>, kPatternCount> lanes;
-};
-
 namespace
 {
-// Shared range checks. The pointer-returning accessors built on them yield nullptr for a bad
-// index, and the setters then return false.
-bool IsPattern(int pattern)
-{
-    return pattern >= 0 && pattern < kPatternCount;
-}
-
-bool IsStep(int step)
-{
-    return step >= 0 && step < kStepCount;
-}
-
-bool IsLane(int lane)
-{
-    return lane >= 0 && lane < kLaneCount;
+// The shared range check: the element at index, or nullptr when the index lies outside the array.
+// The bound is the array's own size. Takes std::array as well as built-in arrays.
+template <typename Elements>
+auto* ElementAt(Elements& elements, int index)
+{
+    return index >= 0 && index < static_cast<int>(std::size(elements))
+               ? &elements[static_cast<size_t>(index)]
+               : nullptr;
+}
+
+// Setter shared by the plain step and pattern fields through a pointer to member. A null record
+// (from a bad index in Step or Pattern) gives false. The value is cast to the field's type without
+// any range check.
+template <typename Record, typename Field, typename Value>
+bool StoreField(Record* record, Field Record::*field, Value value)
+{
+    if (record == nullptr) return false;
+    record->*field = static_cast<Field>(value);
+    return true;
 }
 
 // Accepts only finite, positive beat counts: 0.25 passes, while 0.0, negative values, NaN and
@@ -54,6 +49,41 @@
     return std::isfinite(beats) && beats > 0.0;
 }
 } // namespace
+
+// One slot per pattern. The constructor creates the store once through store_, and it lives as
+// long as the stepper.
+struct PatternStepper::Store
+{
+    // Everything that belongs to one pattern.
+    struct Slot
+    {
+        PatternRecord record;
+        std::array<StepRecord, kStepCount> steps;
+        std::array<ControlLooper, kLaneCount> lanes;
+    };
+
+    // Index-checked lookups: nullptr for a bad pattern, step or lane. The stepper's read-only and
+    // writable accessors share them.
+    PatternRecord* FindRecord(int pattern)
+    {
+        Slot* slot = ElementAt(slots, pattern);
+        return slot != nullptr ? &slot->record : nullptr;
+    }
+
+    StepRecord* FindStep(int pattern, int step)
+    {
+        Slot* slot = ElementAt(slots, pattern);
+        return slot != nullptr ? ElementAt(slot->steps, step) : nullptr;
+    }
+
+    ControlLooper* FindLane(int pattern, int lane)
+    {
+        Slot* slot = ElementAt(slots, pattern);
+        return slot != nullptr ? ElementAt(slot->lanes, lane) : nullptr;
+    }
+
+    std::array<Slot, kPatternCount> slots;
+};
 
 PatternStepper::PatternStepper(TransportState& transport, NoteList* noteSource, ActionListener* listener,
                                EngineHost* host)
@@ -66,8 +96,9 @@
     free_.reserve(64);
     pool_.reserve(64);
     // Pattern 0 starts high to low with an upward walk.
-    store_->patterns[0].walkMode = 0;
-    store_->patterns[0].sortMode = 1;
+    PatternRecord& first = store_->slots[0].record;
+    first.walkMode = 0;
+    first.sortMode = 1;
     // Restart runs only after pattern 0's order fields are set.
     Restart();
 }
@@ -76,29 +107,15 @@
 
 PatternRecord* PatternStepper::Pattern(int pattern)
 {
-    return IsPattern(pattern) ? &store_->patterns[static_cast<size_t>(pattern)] : nullptr;
+    return store_->FindRecord(pattern);
 }
 
 StepRecord* PatternStepper::Step(int pattern, int step)
 {
-    if (!IsPattern(pattern) || !IsStep(step)) return nullptr;
-    return &store_->steps[static_cast<size_t>(pattern)][static_cast<size_t>(step)];
+    return store_->FindStep(pattern, step);
 }
 
 // --- Step setters ---------------------------------------------------------
-
-namespace
-{
-// Setter shared by the step fields through a pointer to member. A null step (from a bad index in
-// Step) gives false. The value is cast to the field's type without any range check.
-template <typename Field, typename Value>
-bool StoreField(StepRecord* step, Field StepRecord::*field, Value value)
-{
-    if (step == nullptr) return false;
-    step->*field = static_cast<Field>(value);
-    return true;
-}
-} // namespace
 
 bool PatternStepper::SetStepNoteChoice(int pattern, int step, int value)
 {
@@ -150,18 +167,20 @@
 bool PatternStepper::SetStepCC(int pattern, int step, int controller, int value)
 {
     StepRecord* s = Step(pattern, step);
-    if (s == nullptr || controller < 0 || controller >= quova::kControllerLaneCount) return false;
-    s->controllers[controller] = value;
-    return true;
-}
-
-// The step index must be valid for Step, and the lane index for IsLane. Both are needed before the
-// flag is stored.
+    int* stored = s != nullptr ? ElementAt(s->controllers, controller) : nullptr;
+    if (stored == nullptr) return false;
+    *stored = value;
+    return true;
+}
+
+// The step index must be valid for Step, and the lane index for the step's flag array. Both are
+// needed before the flag is stored.
 bool PatternStepper::SetStepLaneOn(int pattern, int lane, int step, bool on)
 {
     StepRecord* s = Step(pattern, step);
-    if (s == nullptr || !IsLane(lane)) return false;
-    s->laneOn[lane] = on;
+    bool* stored = s != nullptr ? ElementAt(s->laneOn, lane) : nullptr;
+    if (stored == nullptr) return false;
+    *stored = on;
     return true;
 }
 
@@ -169,14 +188,12 @@
 
 ControlLooper* PatternStepper::GetLaneLooper(int pattern, int lane)
 {
-    if (!IsPattern(pattern) || !IsLane(lane)) return nullptr;
-    return &store_->lanes[static_cast<size_t>(pattern)][static_cast<size_t>(lane)];
+    return store_->FindLane(pattern, lane);
 }
 
 const ControlLooper* PatternStepper::GetLaneLooper(int pattern, int lane) const
 {
-    if (!IsPattern(pattern) || !IsLane(lane)) return nullptr;
-    return &store_->lanes[static_cast<size_t>(pattern)][static_cast<size_t>(lane)];
+    return store_->FindLane(pattern, lane);
 }
 
 bool PatternStepper::SetLaneEnabled(int pattern, int lane, bool on)
@@ -215,8 +232,8 @@
     const ControlLooper* looper = GetLaneLooper(pattern, lane);
     if (looper == nullptr) return false;
     const bool on = !looper->IsLaneOn();
-    for (auto& lanes : store_->lanes)
-        lanes[static_cast<size_t>(lane)].SetLaneOn(on);
+    for (Store::Slot& slot : store_->slots)
+        slot.lanes[static_cast<size_t>(lane)].SetLaneOn(on);
     return true;
 }
 
@@ -224,8 +241,9 @@
 // current one.
 bool PatternStepper::ResetLanes(int pattern)
 {
-    if (!IsPattern(pattern)) return false;
-    for (ControlLooper& looper : store_->lanes[static_cast<size_t>(pattern)])
+    Store::Slot* slot = ElementAt(store_->slots, pattern);
+    if (slot == nullptr) return false;
+    for (ControlLooper& looper : slot->lanes)
         looper.Reset();
     orderIndex_ = -1;
     return true;
@@ -235,42 +253,27 @@
 
 bool PatternStepper::SetPatternGate(int pattern, double value)
 {
-    PatternRecord* p = Pattern(pattern);
-    if (p == nullptr) return false;
-    p->gate = value;
-    return true;
+    return StoreField(Pattern(pattern), &PatternRecord::gate, value);
 }
 
 bool PatternStepper::SetPatternSwing(int pattern, double value)
 {
-    PatternRecord* p = Pattern(pattern);
-    if (p == nullptr) return false;
-    p->swing = value;
-    return true;
+    return StoreField(Pattern(pattern), &PatternRecord::swing, value);
 }
 
 bool PatternStepper::SetPatternTranspose(int pattern, int value)
 {
-    PatternRecord* p = Pattern(pattern);
-    if (p == nullptr) return false;
-    p->transpose = value;
-    return true;
+    return StoreField(Pattern(pattern), &PatternRecord::transpose, value);
 }
 
 bool PatternStepper::SetPatternResetOnNewNote(int pattern, bool on)
 {
-    PatternRecord* p = Pattern(pattern);
-    if (p == nullptr) return false;
-    p->resetOnNewNote = on;
-    return true;
+    return StoreField(Pattern(pattern), &PatternRecord::resetOnNewNote, on);
 }
 
 bool PatternStepper::SetPatternOctaves(int pattern, int value)
 {
-    PatternRecord* p = Pattern(pattern);
-    if (p == nullptr) return false;
-    p->octaves = value;
-    return true;
+    return StoreField(Pattern(pattern), &PatternRecord::octaves, value);
 }
 
 bool PatternStepper::SetPatternOrder(int pattern, int walkMode, int sortMode)
@@ -397,18 +400,17 @@
 {
     // No index check here. The stored index is only ever set through SetCurrentPattern, which
     // refuses bad patterns.
-    return store_->patterns[static_cast<size_t>(currentPattern_)];
+    return store_->slots[static_cast<size_t>(currentPattern_)].record;
 }
 
 const PatternRecord* PatternStepper::GetPatternRecord(int pattern) const
 {
-    return IsPattern(pattern) ? &store_->patterns[static_cast<size_t>(pattern)] : nullptr;
+    return store_->FindRecord(pattern);
 }
 
 const StepRecord* PatternStepper::GetStep(int pattern, int step) const
 {
-    if (!IsPattern(pattern) || !IsStep(step)) return nullptr;
-    return &store_->steps[static_cast<size_t>(pattern)][static_cast<size_t>(step)];
+    return store_->FindStep(pattern, step);
 }
 
 // Unlike GetStep, this clamps instead of failing. A position of 40 reads step kStepCount - 1, and
@@ -417,7 +419,7 @@
 {
     const int p = std::clamp(pattern, 0, kPatternCount - 1);
     const int s = std::clamp(position, 0, kStepCount - 1);
-    return store_->steps[static_cast<size_t>(p)][static_cast<size_t>(s)];
+    return store_->slots[static_cast<size_t>(p)].steps[static_cast<size_t>(s)];
 }
 
 bool PatternStepper::CurrentResetsOnNewNote() const
